The ReadModelInfo tests only exercise inputs that hold no real model: a FIFO, a device and an empty file stretched with zeros. They never check that a well-formed classic model file gives back its weights, filter shapes and trailer, or that a file cut short or claiming an impossible weight count is refused. Please cover those cases, for bytes in memory and for a file on disk, and cover a folder given as the model. The FIFO and sparse-file tests also use fixed names in the system temporary folder, so simultaneous runs can collide; each should work in its own folder.

The ReadModelInfo tests cover the odd ends of reading a model. One gives the reader a FIFO and /dev/zero and expects ExitCode::input for both. The other stretches an empty file to 3 GiB and expects a content_length of 37. In that second file every byte is zero, so the weight count is zero and the filter flag is zero. The loop over weights and the whole filter section therefore have nothing to read in either test.

That leaves the ordinary path without a test at this level. If read_model_info dropped a weight at a block boundary, took filter rows for columns or computed the CRC over the wrong range, the sparse test would still get its 37 bytes and its complaint about bytes after the trailer. The header gives read_model_info the same contract as parse_model, but reading block by block, and that difference is where the two can drift apart. I want a file with real records, and I want both functions to see the same bytes.

The classic layout is documented field by field, so I can build a file from it in the test. Eight int32 fields come first, then the weights, fp_threshold, the filter flag, four matrices with their shapes, and finally the length and CRC-32. Writing the bytes by hand keeps the expectation independent of the library's export. Training a model to obtain a file would be slower and would make exact weights hard to predict. A checked-in binary would hide the very values the test is about.

For the contents I reuse numbers this file already relies on: a trained box of 97 x 100 on a 640 x 480 picture with 2520 weights. The first weight is -700, the last is 900 and those between are 5, so weight_min and weight_max are right only if both ends of the run are taken in. The filter has 8 components, which gives shapes 1 x 2520, 8 x 2520, 1 x 8 and 8 x 8. Those shapes meet the documented rule for the four matrices.

The sizes follow by arithmetic. The fixed fields and weights take 32 + 10080 bytes, and fp_threshold and the flag take 5, which makes 10117. The four shape headers add 32 bytes and the 22752 matrix values add 91008, so the records end at 101157 and the file at 101169 with its 12-byte trailer. Literal numbers in the checks are stronger than expressions taken from the buffer, because a mistake in the builder then shows up too. A file of this size also gives the reader far more to do than 37 bytes, though I don't know its block size and the test makes no claim about it.

On that file, both parse_model and read_model_info should report a bias of -1234, an fp_threshold of 0.5, a second matrix of 8 x 2520, a content_length of 101157 and a trailer whose length and CRC match. I also pass each result to classic_window_problems with kMap, since a box and weight count read from a file should be as acceptable as the same numbers set by hand. I don't assert that problems is empty. The library's accepted ranges are not all spelled out in the header, so I compare the two lists of problems instead, which is the agreement I am after.

Refusals are the second half. The header says a file that ends before its records and trailer do is an input error, so I cut the whole file at several lengths. At 0 and 31 bytes the fixed fields are incomplete, at 32 no weight is left, 5000 falls among the weights and 60000 inside the second matrix. At 101157 the records are complete but the trailer is missing, and at 101168 only the last CRC byte is gone. Each should give ExitCode::input from both functions. The last two matter most, because a reader that checked only the records would let them through.

Weight counts get the same treatment. The count is an int32 at offset 24, and I overwrite it with -1 and with 2147483647. The first is a negative count. The second claims over eight billion bytes of weights in a file of 101169 bytes, and the documentation promises that counts are checked against the length before anything is read or allocated. Both must be refused, not reported as a problem on a result that looks usable. The trailer's CRC is stale in these two files, but that does not excuse a reader from refusing the count.

The paths need attention as well. The FIFO test uses the fixed name ostrel_model_fifo in the system temporary folder and starts by removing whatever is there. The sparse test does the same with ostrel_sparse.model. If two runs overlap on one machine, one can delete the other's FIFO between mkfifo and the read, or mkfifo can fail because the other run has just made it.

fresh_dir, from the support header this file includes, promises a new empty folder inside the test process's own temporary folder. With it the initial removals lose their purpose, so they go, along with the comment that explains the first one. I keep the removals at the end: a FIFO and a 3 GiB sparse file are not things to leave lying around. The new tests call fresh_dir once each and rewrite one file inside it, so they do not depend on what a second call with the same name does.

The folder also supplies a missing case for free. read_model_info is documented to refuse a folder unread, just like a FIFO and a device, yet only the latter two are checked. Passing the FIFO's parent folder settles that in one line, and the test's name should then mention a folder.

The support code stays small: something that appends a value's bytes, something that assembles the file and something that writes it. Copying values with memcpy relies on a little-endian host, which fits the layout on the machines the library is probably built for. Since cstring is already included, only string and vector need adding. No existing check is dropped or loosened, and the opening comment should say that the model files read are now whole as well as broken.

@@ -1,5 +1,5 @@
 // Models the library's validation accepts but that cannot detect: the
-// tool's consistency checks, and model files read block by block.
+// tool's consistency checks, and model files read block by block, whole or broken.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     info.input_height = 480;
     info.support_vector_size = weights;
     return info;
+}
+
+// Appends the bytes of one value. The layout is little-endian, and so is the host.
+template <typename T>
+void put(std::vector<uint8_t> &bytes, T value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(value));
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// A whole classic model file: 2520 weights, the lowest first and the highest last, and a filter
+// of 8 components. The records take 101157 bytes and the trailer 12 more.
+std::vector<uint8_t> classic_model_bytes() {
+    std::vector<uint8_t> bytes;
+    // The eight fixed fields, class_idx to bias, then the weights.
+    std::vector<int32_t> values{0, 97, 100, 640, 480, 0, 2520, -1234, -700};
+    values.resize(8 + 2520, 5);
+    values.back() = 900;
+    for (const int32_t value : values) put(bytes, value);
+    put(bytes, 0.5f);
+    put(bytes, uint8_t{1});
+    for (const MatrixShape &shape :
+         {MatrixShape{1, 2520}, MatrixShape{8, 2520}, MatrixShape{1, 8}, MatrixShape{8, 8}}) {
+        put(bytes, shape.rows);
+        put(bytes, shape.cols);
+        for (int32_t i = 0; i < shape.rows * shape.cols; ++i) put(bytes, 0.25f);
+    }
+    const uint64_t length = bytes.size();
+    const uint32_t crc = model_crc32(bytes.data(), bytes.size());
+    put(bytes, length);
+    put(bytes, crc);
+    return bytes;
+}
+
+void write_model(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -86,15 +125,15 @@
     EXPECT_EQ(info.problems.size(), 1u);
 }
 
-TEST(ReadModelInfo, AFifoAndADeviceAreRefusedUnread) {
-    const fs::path fifo = fs::temp_directory_path() / "ostrel_model_fifo";
-    // This removes a FIFO left by an earlier run, since mkfifo fails when the path already exists.
-    fs::remove(fifo);
+TEST(ReadModelInfo, AFolderAFifoAndADeviceAreRefusedUnread) {
+    const fs::path dir = fresh_dir("model_fifo");
+    const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever opens this FIFO, so the test would hang if the FIFO were opened for reading.
     // /dev/zero would never reach an end.
     EXPECT_EQ(code_of([&] { read_model_info(fifo.string()); }), ExitCode::input);
     EXPECT_EQ(code_of([] { read_model_info("/dev/zero"); }), ExitCode::input);
+    EXPECT_EQ(code_of([&] { read_model_info(dir.string()); }), ExitCode::input);
     fs::remove(fifo);
 }
 
@@ -102,8 +141,7 @@
 // checks show that content_length stays at 37 while file_size reports the full size, and that the
 // last problem names the bytes after the trailer.
 TEST(ReadModelInfo, ASparseFileIsJudgedByItsRecordsNotItsSize) {
-    const fs::path sparse = fs::temp_directory_path() / "ostrel_sparse.model";
-    fs::remove(sparse);
+    const fs::path sparse = fresh_dir("sparse_model") / "sparse.model";
     { std::ofstream touch(sparse); }
     fs::resize_file(sparse, 3ull << 30);
     const ModelInfo info = read_model_info(sparse.string());
@@ -113,3 +151,47 @@
     EXPECT_NE(info.problems.back().find("bytes follow the trailer"), std::string::npos);
     fs::remove(sparse);
 }
+
+// The same bytes, parsed in memory and read from a file, must give the same records.
+TEST(ReadModelInfo, AWholeFileGivesBackItsRecords) {
+    const std::vector<uint8_t> bytes = classic_model_bytes();
+    const fs::path path = fresh_dir("whole_model") / "whole.model";
+    write_model(path, bytes);
+    const ModelInfo from_bytes = parse_model(bytes, path.string());
+    const ModelInfo from_file = read_model_info(path.string());
+    EXPECT_EQ(from_file.problems, from_bytes.problems);
+    for (const ModelInfo &info : {from_bytes, from_file}) {
+        EXPECT_EQ(info.bias, -1234);
+        EXPECT_EQ(info.weight_min, -700);
+        EXPECT_EQ(info.weight_max, 900);
+        EXPECT_FLOAT_EQ(info.fp_threshold, 0.5f);
+        EXPECT_EQ(info.filter[1].rows, 8);
+        EXPECT_EQ(info.filter[1].cols, 2520);
+        EXPECT_EQ(info.content_length, 101157u);
+        EXPECT_EQ(info.file_size, 101169u);
+        EXPECT_TRUE(info.length_matches());
+        EXPECT_TRUE(info.crc_matches());
+        EXPECT_TRUE(classic_window_problems(info, kMap).empty());
+    }
+}
+
+// The cuts fall in the fixed fields, before and among the weights, in the filter, before the
+// trailer and one byte before its end. The weight count stands at offset 24.
+TEST(ReadModelInfo, ACutFileOrAnImpossibleWeightCountIsRefused) {
+    const std::vector<uint8_t> whole = classic_model_bytes();
+    const fs::path path = fresh_dir("broken_model") / "broken.model";
+    for (const size_t size : std::vector<size_t>{0, 31, 32, 5000, 60000, 101157, 101168}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        write_model(path, cut);
+        EXPECT_EQ(code_of([&] { parse_model(cut, "cut"); }), ExitCode::input) << size;
+        EXPECT_EQ(code_of([&] { read_model_info(path.string()); }), ExitCode::input) << size;
+    }
+    for (const int32_t count : {-1, 2147483647}) {
+        std::vector<uint8_t> miscounted = whole;
+        std::memcpy(miscounted.data() + 24, &count, sizeof(count));
+        write_model(path, miscounted);
+        EXPECT_EQ(code_of([&] { parse_model(miscounted, "miscounted"); }), ExitCode::input) << count;
+        EXPECT_EQ(code_of([&] { read_model_info(path.string()); }), ExitCode::input) << count;
+    }
+}
